The settings check stays silent when a setting sits where the plug-in does not look for it. CheckInterval, ChecksCount or ScriptCheckingInterval written under a preset list's header is taken for a preset name, and a section whose misspelling touches the "Veltrask" prefix is passed over. An operator can then get a clean result while the plug-in runs on defaults. Warn about both. For a misplaced setting, say where it belongs and which value applies, or which line already sets it, and do not judge it as a preset name too. Such files now exit with 1.

The check exists to tell an operator what the plug-in would silently ignore, so the worst result it can give is a clean one for a file whose settings never take effect. The section loop allows that in two ways. Both come down to a line standing under a header where the plug-in does not use it as intended.

The first is in the branch for the two preset lists. It walks section.Entries and puts entry.Value and entry.Line into lists[key] for every entry, without looking at entry.Name. That suits a list, where the name is normally just an index. But if someone adds CheckInterval=5 at the bottom of the file, below a list header, the check files "5" away as a preset and the setting is lost without a word.

The second is in the branch for unknown sections. It only fires when Lower(name).rfind("veltrask", 0) == 0, so the name has to begin with the correctly spelled prefix. A slip after the prefix is caught and gets a suggestion. A slip inside the prefix fails the test, and the section falls through with no warning. The suggestion by edit distance could name the right section, but it is never asked.

Take a file with [Veltrask] on line 1, ChecksCount=3 on line 2, [Veltrask_RotateUpwardsPresets] on line 3, 0=Tank_A on line 4 and CheckInterval=5 on line 5. Today the loop stores ("Tank_A", 4) and ("5", 5) in the rotate list and warns about neither. With the change, line 5 is recognised as a setting and the warning reads: CheckInterval '5' in [Veltrask_RotateUpwardsPresets] counts as a preset name: it belongs in [Veltrask], and without it there the plug-in uses 2. If [Veltrask] also had CheckInterval=3 on its own line, the second half would name that line instead.

For the other case, take the header [Vletrask_RotateUpwardsPresets], with two letters swapped. The prefix test fails, so the present code says nothing about it. The swap costs two edits, which is within the three that the suggestion allows. The new condition therefore holds and the existing message appears with "did you mean 'Veltrask_RotateUpwardsPresets'?" at its end.

To ask whether a known name is close without building the suggestion text, I split the search out of Suggest into Closest, which returns the candidate or an empty string. Suggest then only wraps that result in its parentheses, so its text stays as it is. I could test whether Suggest returns an empty string, but a condition that depends on a piece of message text is easy to break later.

The prefix test has to stay beside the new one. [Veltrask_Old] is four edits away from Veltrask and further from the list names, so closeness alone would drop a warning that is given today. With the two tests joined by "or", every section reported now is still reported with the same wording, and the near misses are added to them.

Sections of other plug-ins may well share the file, which is probably why the prefix test is there, so I do not want to report names at random. The shortest known section name, Veltrask, has eight characters, so a name needs at least five characters to come within three edits, and most of them must match in order. Loosening the limit would invite false alarms. Tightening it just for sections would give the check two different ideas of what "close" means.

For the misplaced settings I match the names in Keys exactly apart from case, through Key_Index. I do not use edit distance here, because entry names in a preset list are the operator's own choice and a near match proves little. I also do not look for these names in unrelated sections: a key such as CheckInterval may be perfectly valid there for something else.

The warning cannot be given inside the section loop. Whether [Veltrask] sets the same key is only known once every section has been seen, since that section may stand below the lists. So the loop collects the misplaced entries with their section, value and line, and they are reported after the main section has been judged. Line_Of looks the key up in that section and returns 0 when it is absent. When there is no [Veltrask] section at all, the line is 0 as well, and the default is the right thing to name.

A misplaced setting is kept out of lists. Otherwise two settings that both have the value 2 would probably also be reported as a preset listed twice, which sends the operator after the wrong problem. It also means that an empty value under such a key is reported as a misplaced setting and not as an empty preset name. One line in the file then gives one finding that names the actual mistake.

The defaults 2, 4 and 1.0 become an array in the same order as Keys, with a static_assert that the two have equal length. I considered replacing Keys with an array of structs, but Suggest converts each item to std::string, and Keys is passed to it as plain names. A parallel array leaves that use alone, and the assertion catches a key added without its default. The three section names get an array too, so Closest and Suggest search the same list instead of a vector built for the call.

The signature and the meaning of the return values do not change. A file that had no other finding now returns 1 instead of 0 when it has one of these mistakes, and that is the purpose. One caller compares the result with 2 only, so an additional warning does not stop it. Another passes the result on to Finish, where the new 1 probably becomes the exit status of the program.

A test should pin down a misplaced key with and without the same key in [Veltrask], and with [Veltrask] placed below the list. It should use a lower-case key once, to show that the warning prints the canonical spelling. It should cover two misplaced settings with the same value and expect exactly two warnings from them. For sections, it should cover the swapped-letter header, [Veltrask_Old] still warned about without a suggestion, and an unrelated section that holds CheckInterval and stays silent.

@@ -3,8 +3,10 @@
  * would ignore, fall back on, or treat in a surprising way. Section and key names are compared
  * without regard to case, and an unknown name close to a known one gets a suggestion chosen by
  * edit distance. Preset lists are gathered per section first, so duplicates within a list and
- * names found in both lists are judged after the whole file is read. Every warning passes through
- * one counter, which decides the exit code.
+ * names found in both lists are judged after the whole file is read. Settings written under a
+ * preset list's header are gathered too, apart from the presets, and reported once it is known
+ * whether the main section sets them. Every warning passes through one counter, which decides the
+ * exit code.
  */
 #include "Check.h"
 
@@ -27,7 +29,20 @@
 const char* const Main = "Veltrask";
 const char* const DontKill = "Veltrask_DontFlipKillPresets";
 const char* const Rotate = "Veltrask_RotateUpwardsPresets";
+const char* const Sections[] = {Main, DontKill, Rotate};
 const char* const Keys[] = {"CheckInterval", "ChecksCount", "ScriptCheckingInterval"};
+// What the plug-in uses for each of Keys when the main section does not set it, in the same order.
+const char* const Defaults[] = {"2", "4", "1.0"};
+static_assert(std::size(Keys) == std::size(Defaults));
+
+// A setting written under a preset list's header, where its value counts as a preset name.
+struct Misplaced
+{
+    std::size_t Setting;  // index in Keys
+    std::string Section;
+    std::string Value;
+    int Line;
+};
 
 // Each byte goes through unsigned char, so bytes above 127 reach std::tolower as non-negative
 // values.
@@ -58,8 +73,8 @@
     return row[b.size()];
 }
 
-// " (did you mean X?)" when a known name is close to `name`.
-template <class Names> std::string Suggest(const std::string& name, const Names& known)
+// The known name closest to `name`, in its known spelling; empty when none is close.
+template <class Names> std::string Closest(const std::string& name, const Names& known)
 {
     std::string best;
     // Starting at 4 means only names within three edits are offered; on a tie the earliest known
@@ -74,7 +89,36 @@
             best = candidate;
         }
     }
+    return best;
+}
+
+// " (did you mean X?)" when a known name is close to `name`.
+template <class Names> std::string Suggest(const std::string& name, const Names& known)
+{
+    const std::string best = Closest(name, known);
     return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The index in Keys of the setting that `name` spells, in whatever case; the size of Keys when it
+// spells none.
+std::size_t Key_Index(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < std::size(Keys) && Lower(name) != Lower(Keys[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The line of the first entry of `section` named `key`, in whatever case; 0 when there is none.
+int Line_Of(const standin::IniSectionView& section, const std::string& key)
+{
+    for (const auto& entry : section.Entries) {
+        if (Lower(entry.Name) == Lower(key)) {
+            return entry.Line;
+        }
+    }
+    return 0;
 }
 
 bool Whole_Number(const std::string& text, long long& value)
@@ -108,6 +152,7 @@
     const auto contents = standin::Ini_Contents(ini);
     const standin::IniSectionView* main = nullptr;
     std::map<std::string, std::vector<std::pair<std::string, int>>> lists;  // section -> (name, line)
+    std::vector<Misplaced> misplaced;  // in file order
     for (const auto& section : contents) {
         const std::string name = section.Name;
         // The line of the section's first entry stands for the section; an empty section is
@@ -120,11 +165,19 @@
             // the exact one share one list.
             const std::string key = Lower(name) == Lower(DontKill) ? DontKill : Rotate;
             for (const auto& entry : section.Entries) {
-                lists[key].emplace_back(entry.Value, entry.Line);
-            }
-        } else if (Lower(name).rfind("veltrask", 0) == 0) {
-            warn(first_line, fmt::format("unknown section [{}]: the plug-in never reads it{}", name,
-                                         Suggest(name, std::vector<std::string>{Main, DontKill, Rotate})));
+                const std::size_t setting = Key_Index(entry.Name);
+                if (setting < std::size(Keys)) {
+                    // Kept out of the list, so that its value is not judged as a preset name too.
+                    misplaced.push_back({setting, key, entry.Value, entry.Line});
+                } else {
+                    lists[key].emplace_back(entry.Value, entry.Line);
+                }
+            }
+        } else if (Lower(name).rfind("veltrask", 0) == 0 || !Closest(name, Sections).empty()) {
+            // The prefix marks a section as meant for the plug-in however the rest reads; closeness
+            // to a known name catches a slip in the prefix itself. Other sections are not ours.
+            warn(first_line,
+                 fmt::format("unknown section [{}]: the plug-in never reads it{}", name, Suggest(name, Sections)));
         }
     }
 
@@ -167,6 +220,17 @@
         }
     }
 
+    // Reported only here because [Veltrask] may stand below the lists: what the operator needs to
+    // know is whether the setting is made there as well or the default applies.
+    for (const auto& [setting, section, value, line] : misplaced) {
+        const std::string key = Keys[setting];
+        const int set_line = main == nullptr ? 0 : Line_Of(*main, key);
+        const std::string effect =
+            set_line > 0 ? fmt::format("the plug-in reads {} from [{}] (line {})", key, Main, set_line)
+                         : fmt::format("it belongs in [{}], and without it there the plug-in uses {}", Main, Defaults[setting]);
+        warn(line, fmt::format("{} '{}' in [{}] counts as a preset name: {}", key, value, section, effect));
+    }
+
     // Duplicates are exact, case-sensitive matches of the preset text; each later occurrence is
     // reported with the line of the first.
     for (const auto& [section, entries] : lists) {
